nelvor_host stands in for the desktop program in tests that need the whole application in its own process, but it leaves out one thing a host does: it reads neither the alert queue nor the notification queue. A test therefore has no way to see what the application wanted to show the user. Add an option, --show-alerts, that prints each queued item on standard output as one line, starting with "alert: " or "notification: ". Items that arrive just before the program stops must appear too. Without the option, the output stays as it is.

The main loop of nelvor_host does two things on each pass: it asks runner.shutdownRequested(), and it calls nextCommand to wait briefly for a command. The description of AppRunner expects more from a host, because it says that a host polls the request flags and drains the alert queues while the application runs. AppRunner offers getNextAlertItem and getNextNotificationItem for that purpose, but this program calls neither. An item that the application queues for the user therefore never reaches standard output, which is where this program prints every step it takes.

I want this behind an option and not always on, for two reasons. First, a test that reads the output line by line today may probably compare it with the exact sequence "started", "startup done", "stopped", and an unexpected alert line would break that comparison. Second, reading an item also takes it off its queue, so the program should do so only when the caller asks for it. The flag showAlerts starts as false, and a run without --show-alerts prints what it prints today.

The other design that the code suggests is a pair of commands next to first-time-run and home-page, each printing the next item of one queue. That makes the test guess when to ask: if it asks too early, it gets an empty answer and has to ask again. The loop already wakes regularly to look for a shutdown request, so the queues can be read at the same moment. The test then just waits for a line, as it already does for "shutdown requested".

On each pass, the new helper sayQueuedItems empties the alert queue first and then the notification queue. Both getters return false when their queue is empty, so a plain while loop around each one is enough. Reading only one item per pass would also work, but a backlog would then come out at the pace of the 50 ms wait when no command arrives. Order is kept within each queue, because the getters hand out the oldest item first. Order between the two queues is not kept, since nothing in the interface relates them.

The program promises one line per step, and an item carries three texts whose content this program does not control. If one of them holds a line feed, printing it raw would split the item over two lines, and the second half could look like a separate message. I therefore separate the three texts with tabs and pass each of them through oneLine. That function writes a backslash, tab, line feed or carriage return as a backslash followed by a backslash, t, n or r. The escape character is itself escaped, so a test can always recover the exact text.

Take an alert whose key is disk, whose second text is the word Almost, a line feed and the word full, and whose third text is a URL under the home page. In the present program that alert stays in its queue, and the output goes from "startup done" to "stopped" with nothing in between. With --show-alerts, a line appears that begins with "alert: disk", followed by a tab, then Almost\nfull with a literal backslash and n, another tab and the URL. It remains one line with exactly two tabs.

The end of the run needs care. A stop command makes the loop break directly after nextCommand returns, and so do the end of the input and a shutdown request seen at the top of a pass. An item queued during that last wait would be missed if the queues were read only inside the loop. I therefore read them once more just before runner.stop(). In the shutdown case, such items come after "shutdown requested" and before "stopped", so "stopped" still closes the sequence.

A failed start-up is the other special case. According to AppRunner, such a start-up has already asked for the shutdown by the time waitForAppStart returns, so the loop ends on its first pass. The last read before runner.stop() would still happen, though, in an application that may be only partly built. I prefer not to touch the queues then, so showQueues combines the option with runner.startupDone(). It is computed once after the wait and governs both places.

Threading needs nothing new. Every member of AppRunner except run belongs to the host's thread, and both reads happen on the main thread, between commands and before the stop. The getters fill their arguments only when they return true, so the same three strings can be reused from one item to the next without printing a stale text.

The option also has to appear wherever the others do. The parsing chain currently sends --show-alerts to its last branch, which prints the usage text and returns 2, so the chain gets a branch of its own beside --console. The usage text and the synopsis in the opening comment name the option as well. That comment also has to describe the two new kinds of line with their separators and escapes, because a test author depends on that format.

A test should pin down four things. A run without the option prints no line starting with "alert: " or "notification: ", even when items are queued. With the option, an item whose text contains a line feed and a tab arrives as a single line that decodes to the same three texts. An item queued directly before a stop command comes out ahead of "stopped". A run whose start-up fails and leaves startupDone() false prints "startup failed" and no item lines, with or without the option.

@@ -2,6 +2,7 @@
 // desktop program does, for tests that need the whole application in a process of its own.
 //
 //   nelvor_host [--service] [--console] [--app-root FOLDER] [--http-port PORT]
+//               [--show-alerts]
 //
 // It starts the runner and waits for the end of its start-up, then reads commands, one a line,
 // from standard input while it polls the runner's shutdown request every 50 ms:
@@ -10,6 +11,11 @@
 //   home-page        prints "home page: " and the home-page URL
 // Every step it takes is printed on standard output, one line each: "started", "startup done"
 // or "startup failed", "shutdown requested", "stopped".
+//
+// With --show-alerts it also empties the runner's alert and notification queues while it polls,
+// and once more before it stops. Each item is one line, "alert: " or "notification: " and the
+// item's three texts separated by tabs; a backslash, tab, line feed or carriage return inside a
+// text is printed as \\, \t, \n or \r. After a failed start-up the queues are not read.
 #include <poll.h>
 #include <unistd.h>
 
@@ -27,6 +33,45 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// The text with the characters that would break up an item's line escaped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+// Takes every waiting item off the alert queue, then off the notification queue, and prints it.
+void sayQueuedItems(Nelvor::Misc::AppRunner& runner) {
+  std::string key;
+  std::string second;
+  std::string third;
+  while (runner.getNextAlertItem(key, second, third)) {
+    say("alert: " + oneLine(key) + "\t" + oneLine(second) + "\t" + oneLine(third));
+  }
+  while (runner.getNextNotificationItem(key, second, third)) {
+    say("notification: " + oneLine(key) + "\t" + oneLine(second) + "\t" + oneLine(third));
+  }
 }
 
 // The next command line of standard input, waiting at most 50 ms for it; nullopt when none came.
@@ -55,6 +100,7 @@
 int main(int argc, char** argv) {
   bool service = false;
   bool console = false;
+  bool showAlerts = false;
   Nelvor::Data::VariantRow config;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -62,13 +108,15 @@
       service = true;
     } else if (arg == "--console") {
       console = true;
+    } else if (arg == "--show-alerts") {
+      showAlerts = true;
     } else if (arg == "--app-root" && i + 1 < argc) {
       config["AppRoot"] = Nelvor::Data::VariantField(std::string(argv[++i]));
     } else if (arg == "--http-port" && i + 1 < argc) {
       config["HttpPort"] = Nelvor::Data::VariantField(std::stoi(argv[++i]));
     } else {
       std::cerr << "usage: nelvor_host [--service] [--console] [--app-root FOLDER] "
-                   "[--http-port PORT]\n";
+                   "[--http-port PORT] [--show-alerts]\n";
       return 2;
     }
   }
@@ -84,11 +132,14 @@
 
     std::string pending;
     bool inputEnded = false;
+    // A failed start-up may leave the application half built: its queues are not read.
+    const bool showQueues = showAlerts && runner.startupDone();
     while (!inputEnded) {
       if (runner.shutdownRequested()) {
         say("shutdown requested");
         break;
       }
+      if (showQueues) sayQueuedItems(runner);
       std::optional<std::string> command = nextCommand(pending, inputEnded);
       if (!command) continue;
       if (*command == "stop" || inputEnded) break;
@@ -98,6 +149,8 @@
         say("home page: " + runner.getHomePageURL());
       }
     }
+    // What was queued since the last pass; nothing reads the queues after the stop.
+    if (showQueues) sayQueuedItems(runner);
     runner.stop();
     say("stopped");
   }
